Every new puzzle goes through `transforme_grille`, which physically moves cells of both the solution and the mask for the transposition and again for each exchange of stacks, bands, columns and rows, then goes over the solution once more to renumber it. Most of those moves are undone or overtaken by later ones, so the work is wasted on a path that each generated grid takes. Make the rearranging much cheaper in cell moves. The same random draws, taken in the same order, must still give exactly the same solution and mask, and the existing public operations must keep working as they do.

`transforme_grille` treats the two tables as the place where the rearrangement is worked out. If the first draw says so, it transposes `solution` and `masque`. It then applies block exchanges through `echange_bloc`, single line exchanges through `echange`, and finally `renumerote`. Each step writes real cells, although only the arrangement after the last step matters to a caller.

The cost is easy to count. `transpose` swaps the pairs above the diagonal, which is 36 swaps per table and 72 for both. A row or column has nine cells, so one `echange` means 18 cell swaps over the two tables, and an exchange of two stacks or bands means 54. A shuffled triple can pass the test `i < a[i - 1]` at most twice. The worst case is therefore 216 swaps for the blocks, 216 for the lines inside the three blocks and 72 for the transposition: 504 swaps before the digits are renumbered.

None of that depends on the contents of the cells. An exchange of columns moves every row in the same way, an exchange of rows moves every column in the same way, and the two kinds do not interfere with each other. The whole sequence therefore reduces to one list of nine source rows, one list of nine source columns, and a flag for the transposition. I can apply the exchanges to those short lists and touch the tables once, at the end.

I put this in a small local struct, `Ordre`, whose `lignes` and `colonnes` both start as 1 to 9. Exchanging columns x and y of a table makes column x hold what column y held, so swapping the two entries of `colonnes` records exactly the same thing. `Direction::horizontal` exchanges columns, so the draws in `a` act on `colonnes` and those in `b` act on `lignes`. Mixing these up would still give a valid sudoku, but a different one from today's, which makes it the easiest mistake to miss.

The transposition needs care because it comes before every exchange. The exchanges act on the transposed table, so the row and column read from the two lists are coordinates in that table. To get back to the table as it was passed in, the pair has to be swapped when the flag is set. Doing this while reading a cell keeps the order of operations correct without transposing anything.

Here is an example. Suppose the first draw asks for the transposition, the column blocks are shuffled to A = (3, 1, 2), and all the other triples stay in order. Today the tables are transposed and stacks 1 and 3 are exchanged; the test fails for i = 2 and i = 3. Cell (1, 2) of the result then holds what was at (1, 8) after the transposition, which is (8, 1) in the input. With the lists, `colonnes` becomes 7, 8, 9, 4, 5, 6, 1, 2, 3 and `lignes` is unchanged, so cell (1, 2) looks up row 1 and column 8, swaps them, and also reads (8, 1). If that cell holds 5 and the fifth entry of `p` is 2, both ways write 2.

A triple that triggers two exchanges is worth checking as well, because the second acts on the result of the first. With A = (2, 3, 1), blocks 1 and 2 are exchanged, then blocks 2 and 3. Today that costs 108 cell swaps over the two tables and leaves the stacks in the order 2, 3, 1. The list goes through the same two steps and ends as 4, 5, 6, 7, 8, 9, 1, 2, 3, for six swaps of integers. I keep the `i < a[i - 1]` rule as it is and do not use the shuffled triple directly as an order, because the comment above the function says that the rule deliberately never produces 3, 1, 2.

The final pass writes each of the 81 positions once in each table. It cannot read from the table it is writing, since a source cell may already have been overwritten, so it takes a copy of both tables first. Following the cycles of the permutation in place would avoid the copies, but each table has only 81 small elements, and the code would be much harder to follow. The renumbering fits in the same pass: the digit is looked up in `p` as it is written, while the mask value is only moved. That removes the separate trip over the solution.

A smaller option would be to keep the current structure and speed up the individual swaps, for instance by exchanging whole rows as ranges. That would help only one direction, because columns are not contiguous in a table stored row by row, and the superseded moves would all remain. Collecting the moves removes the cause instead of making each move slightly cheaper.

The draws must not move. The transposition draw comes first, then `a` and `b` for the blocks, then the pairs of triples for the lines inside them, and `p` last. I leave every `melange` call where it is, so a given sequence from `RandomSource` is consumed identically and gives the same grid. `practice.cpp` also calls `transforme_grille` on its own tables, and it gets the same results through the same signature.

`echange`, `echange_bloc` and `renumerote` are public, and the tests call them directly, so they stay. `transforme_grille` simply stops using them. `transpose` is a file-local helper whose only purpose is the step that goes away, so I remove it. The opening comment describes the solution and mask passing through the moves in step, and it has to say now that the moves are gathered first. A short remark above `echange` should also explain how the public exchanges relate to the recorded ones.

The most useful test would feed `transforme_grille` a scripted random source and compare both tables with a reference built by transposing in the test and then calling the public exchange functions and `renumerote`. It should cover the transposition both on and off, a triple that causes two exchanges, and different row and column triples, so that confusing the two lists would show. Comparing the mask as well as the solution matters, because a mask that is moved differently would still leave a valid complete grid under the wrong clues.

@@ -1,8 +1,10 @@
 /*
  * Makes a new puzzle by drawing a bank entry and rearranging it in ways that keep a sudoku valid.
- * The solution and its mask pass through the same moves in step, because a clue is a mask cell
- * laid over the digit at the same place. Only the final renumbering leaves the mask alone, as it
- * moves no cell. All the draws come from the one random source, reseeded when an entry is chosen
+ * The moves are gathered first as an order of rows and columns, then each cell is written once.
+ * The solution and its mask follow the same order, because a clue is a mask cell laid over the
+ * digit at the same place. Only the renumbering, done in the same pass, leaves the mask alone, as
+ * it moves no cell.
+ * All the draws come from the one random source, reseeded when an entry is chosen
  * and not again during the rearranging.
  */
 #include "generator/module1.h"
@@ -14,11 +16,39 @@
 
 namespace {
 
-template <typename T>
-void transpose(Table9<T>& t) {
+// Where the cells of the rearranged tables come from: cell (l, c) is read at row lignes[l - 1]
+// and column colonnes[c - 1] of the table, transposed beforehand if transposee is set.
+struct Ordre {
+  bool transposee = false;
+  std::array<int, 9> lignes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::array<int, 9> colonnes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+};
+
+// The exchange that swap_lines makes on the cells, made on the line numbers alone.
+void swap_sources(std::array<int, 9>& sources, int x, int y) {
+  std::swap(sources[std::size_t(x - 1)], sources[std::size_t(y - 1)]);
+}
+
+void swap_source_blocks(std::array<int, 9>& sources, int x, int y) {
+  for (int t = 1; t <= 3; ++t) swap_sources(sources, 3 * (x - 1) + t, 3 * (y - 1) + t);
+}
+
+// Writes each cell once, straight from its first place. The digit is renumbered by p on the way,
+// the mask is only moved.
+void rearrange(const Ordre& ordre, const std::array<int, 9>& p, SolutionGeneree& solution,
+               MasqueGenere& masque) {
+  // A cell may be needed after its own place has been overwritten, hence the copies.
+  const SolutionGeneree solution_avant = solution;
+  const MasqueGenere masque_avant = masque;
   for (int l = 1; l <= 9; ++l) {
-    // Starting above the diagonal swaps each pair once; a full sweep would swap it back.
-    for (int c = l + 1; c <= 9; ++c) std::swap(t(l, c), t(c, l));
+    for (int c = 1; c <= 9; ++c) {
+      int x = ordre.lignes[std::size_t(l - 1)];
+      int y = ordre.colonnes[std::size_t(c - 1)];
+      // The exchanges come after the transposition, so it is undone last on the way back.
+      if (ordre.transposee) std::swap(x, y);
+      solution(l, c) = std::uint8_t(p[std::size_t(solution_avant(x, y) - 1)]);
+      masque(l, c) = masque_avant(x, y);
+    }
   }
 }
 
@@ -61,16 +91,15 @@
 // Exchanging block i with A(i) only when i < A(i), i = 1, 2, 3 in turn, is the program's rule:
 // A = (3, 1, 2) then gives the arrangement 3, 2, 1, so 3, 1, 2 never occurs.
 void Module1::transforme_grille(SolutionGeneree& solution, MasqueGenere& masque) {
-  if (draw_below(2) == 0) {
-    transpose(solution);
-    transpose(masque);
-  }
+  // The moves are only recorded here; no cell changes before the last line.
+  Ordre ordre;
+  ordre.transposee = draw_below(2) == 0;
   std::array<int, 3> a{1, 2, 3}, b{1, 2, 3};
   melange(a);
   melange(b);
   for (int i = 1; i <= 3; ++i) {
-    if (i < a[i - 1]) echange_bloc(solution, masque, Direction::horizontal, i, a[i - 1]);
-    if (i < b[i - 1]) echange_bloc(solution, masque, Direction::vertical, i, b[i - 1]);
+    if (i < a[i - 1]) swap_source_blocks(ordre.colonnes, i, a[i - 1]);
+    if (i < b[i - 1]) swap_source_blocks(ordre.lignes, i, b[i - 1]);
   }
   for (int bloc = 1; bloc <= 3; ++bloc) {
     const int base = 3 * (bloc - 1);
@@ -79,15 +108,17 @@
     melange(a);
     melange(b);
     for (int i = 1; i <= 3; ++i) {
-      if (i < a[i - 1]) echange(solution, masque, Direction::horizontal, base + i, base + a[i - 1]);
-      if (i < b[i - 1]) echange(solution, masque, Direction::vertical, base + i, base + b[i - 1]);
+      if (i < a[i - 1]) swap_sources(ordre.colonnes, base + i, base + a[i - 1]);
+      if (i < b[i - 1]) swap_sources(ordre.lignes, base + i, base + b[i - 1]);
     }
   }
   std::array<int, 9> p{1, 2, 3, 4, 5, 6, 7, 8, 9};
   melange(p);
-  renumerote(p, solution);
+  rearrange(ordre, p, solution, masque);
 }
 
+// The single moves, made at once on the cells. transforme_grille records the same exchanges in
+// its Ordre instead: horizontal ones in colonnes, vertical ones in lignes.
 void Module1::echange(SolutionGeneree& solution, MasqueGenere& masque, Direction sens, int x,
                       int y) {
   swap_lines(solution, sens, x, y);
